In the live results dialog, a port with blanks before or after its digits, as copied text often has, is not accepted as a port, although the number itself is fine. Leading blanks can even push digits past the length limit. Blanks around the typed or pasted port should not matter, so that the user gets the port they meant. Blanks between digits should still make the text invalid.

`LivePortTyped` stores the first `kLivePortMaxDigits` characters of whatever text it receives, and that constant is 5. It treats a blank like a digit, so a blank both uses up one of the five places and ends up in `model.portText`. `ParseLivePort` takes digits only, with no sign and no blank, and returns 0 for anything else. A port copied with a space next to it is therefore no port at all for the dialog.

Two inputs show the effect. For "8081 " the present code keeps all five characters, trailing space included, and `ParseLivePort` returns 0 for them. For "  54321" it keeps "  543", so two digits are lost before any check happens. With the blanks taken off first, the stored texts are "8081" and "54321", both valid ports. Plain input such as "8081" is stored exactly as before, and "123456" is still cut to "12345".

I want to do this in `LivePortTyped` and not where the port is parsed. `ParseLivePort` is deliberately strict, and the settings code probably relies on that. Trimming later, when `portText` is read, would also come too late for "  54321", because its last digits are already gone. The Win32 procedure hands the text of the port edit to `LivePortTyped`, so this function is the natural place to clean it, and every reader of `portText` then gets the same text. The model's text can differ from what the edit control displays by those outer blanks. That is probably harmless, but whether the control itself filters or shortens pasted text still has to be checked.

The order of the two steps matters: the blanks go first, then the cut to five characters. Trimming again after the cut would be wrong. "8080 12" is cut to "8080 ", and removing that space would silently turn a malformed text into port 8080. Left alone, the trailing space keeps it invalid, as today. Likewise "80 81" keeps its inner space and stays invalid. A text of blanks only becomes the empty string, which is no port either, so its validity does not change. As blanks I count the space, the tab, CR, LF and the no-break space. The program's message texts are Windows-1252, so the edit's text is probably in the same encoding, where the no-break space is the single byte 0xA0. `std::isspace` depends on the locale and needs care with bytes above 127, so a fixed set of characters is safer.

A test should pin down that "8081 " and "\t8081\r\n" both give `ShownLivePort` 8081, and that "  54321" gives 54321 with no digit lost. It should also check that "80 81" and "8080 12" still fall back to the saved port, which guards the order of trimming and cutting. A case with "\xA0" on each side of the digits covers the no-break space. No signature changes, so callers need no adjustment.

@@ -10,6 +10,23 @@
 #include "web/qr_code.h"
 
 namespace zarvo {
+
+namespace {
+
+// The blanks copied text may carry around a port: space, tab, line ends and the no-break space of
+// Windows-1252.
+constexpr char kPortBlanks[] = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "80 81" is still no port.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPortBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPortBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A damaged file is reported, but the dialog still opens with what the read left in settings. The
 // port edit starts from settings.port, and without a control the status shows the default stopped
@@ -27,8 +44,10 @@
 }
 
 void LivePortTyped(LiveDialogModel& model, const std::string& text) {
-  // Longer text keeps only its first kLivePortMaxDigits characters.
-  model.portText = text.substr(0, size_t(kLivePortMaxDigits));
+  // The outer blanks go first, so that they take no digit's place: "  54321" gives "54321".
+  // Longer text then keeps only its first kLivePortMaxDigits characters. A blank that ends the
+  // shortened text stays: "8080 12" must not pass for port 8080.
+  model.portText = WithoutOuterBlanks(text).substr(0, size_t(kLivePortMaxDigits));
 }
 
 int ShownLivePort(const LiveDialogModel& model) {
